During extraction, the progress bar moves and the front end gets to handle its events only after a file has been written. When a run goes through a long stretch of records that are skipped because their files exist, or left out by the selection, the bar stands still and a window looks hung for as long as that stretch lasts. Please keep the bar moving and events handled through such stretches, without paying for a screen update on every skipped record. What is reported for written files should stay exactly as it is, and short runs should not become noisier.

The `report` lambda is told of every record and switches on its outcome. The `written` case calls `ShowCount`, `SetProgress` and `PumpEvents` on the progress object. The `leftOut` and `skipped` cases call the caller's callback, if there is one, and return. So the bar and the event handling depend entirely on files being written, although the run also advances through the package when nothing is written.

This matters most in runs that users really do start. Extracting again into a folder that already holds most of the files, with existing files kept, gives one `skipped` outcome after another. A narrow selection on a large package gives one `leftOut` after another. In both cases the progress object hears nothing between two written files, and if no file is written it hears nothing between `SetMaximum` and the end of the run.

A window front end runs this same function, and `PumpEvents` is probably where it repaints and sees a click on its cancel button. The run looks at its stop flag before every record, but if that flag is set by an event handler, it cannot become true while events are not handled. A long quiet stretch therefore probably delays cancelling as well as painting.

The obvious fix is to make the same progress calls in the other two cases. I decide against doing that for every record. A record that writes nothing costs very little, whereas pumping a window's events may cost far more, so a run that skips a hundred thousand records could end up spending most of its time on the screen. It would also add calls to every small run that skips something, and the wish is that short runs stay as quiet as they are.

Pacing by record count, say every hundredth record, is no better. The time one record takes depends on how far the scan has to read to find it, so a hundred records may pass in an instant or take many seconds. What a user notices is elapsed time, so I measure that: a record that writes nothing updates the progress only when at least 100 milliseconds have passed since the last update. That allows at most ten such updates a second, which is enough for a bar to look alive. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not stall or flood the updates.

I put this in a small class, `ProgressPace`, beside `OutputBudget` in the unnamed namespace, because the time of the last update is state that all three outcomes share. `FileWritten` calls `ShowCount` and then moves the bar and pumps, without looking at the elapsed time. `NothingWritten` checks the elapsed time first and otherwise does nothing. Both go through one private `Show`, so a written file also restarts the interval, and a skipped record right after it does not cause a second update.

`Show` reads the clock after `PumpEvents` returns, not before. If a front end spends 300 milliseconds handling events, a time taken beforehand would already be older than the interval, and the very next skipped record would pump again. Taking it afterwards always leaves the run an interval to work in. The first interval starts when the object is constructed, right after `SetMaximum`, so no progress call can come before the maximum is set.

For written files the sequence stays `ShowCount`, `SetProgress`, `PumpEvents`, with the same count and the same scaled record position, and it still comes after `onRecord`. In the other two cases I also put the progress step after the callback, so the order is alike in all three. `ShowCount` is not called for a record that writes nothing, because the count has not changed.

As an example, take a package of three records whose selection refuses all of them, where each record takes 40 milliseconds from the start of the run. Under the present lines no `SetProgress` and no `PumpEvents` happens for any of them. With the pacing, the first record is reported at 40 and the second at 80 milliseconds, both under the interval, so nothing is called. The third arrives at 120 milliseconds, so the bar moves to that record's scaled position and events are handled once.

As a second example, take 10,000 records that are all skipped, in a run that lasts half a second. Today that gives no update between the start and the end. With the pacing it gives at most five, since each one needs at least 100 milliseconds after the one before. Three skipped records that pass within a few milliseconds still give none, which is exactly what they give today.

The bar should not go backwards. Records are reported in package order whichever thread wrote them, and the new updates are made from the same lambda with the same `recordPosition` passed through the same scale, so they take their place among those of the written files. If `PumpEvents` throws, the exception leaves the lambda just as it already can for a written file, or as one thrown by `onRecord` or `onLeftOut` can. The comment above the lambda should say that the progress follows that order too.

A test can pin this down without depending on machine speed. With a selection that refuses every record and an `onLeftOut` that sleeps a little longer than the interval, each left-out record must produce one `SetProgress` at its position and one `PumpEvents`, and no `ShowCount`. The same works for skipped records through `onRecord`. A further case should check that a written file is reported with all three calls however soon it follows the one before. I would not assert that quick skipped records produce no update at all, because a slow test machine could exceed 100 milliseconds between them.

@@ -2,6 +2,7 @@
 #include "ExtractEmbeddedFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -41,6 +42,49 @@
   std::uint64_t limit_;
 };
 
+// Shows how far a run has come and lets the front end handle its events.
+// Every written file is shown. Records that write nothing can pass by the
+// thousand in the time a window takes to repaint, so among them the bar
+// moves only once kLongestQuiet has gone by since it last did: often enough
+// that a long stretch of them does not look like a run that hangs.
+class ProgressPace {
+ public:
+  // The first interval starts here.
+  ProgressPace(TExtractProgress& progress, const ProgressScale& scale)
+      : progress_(progress), scale_(scale), lastShown_(Clock::now()) {}
+
+  // `count` is the number of files written so far, this one included.
+  void FileWritten(const EmbeddedRecord& record, std::int32_t count) {
+    progress_.ShowCount(count);
+    Show(record);
+  }
+
+  // For a record skipped or left out; the count stays as it was shown.
+  void NothingWritten(const EmbeddedRecord& record) {
+    if (Clock::now() - lastShown_ >= kLongestQuiet) {
+      Show(record);
+    }
+  }
+
+ private:
+  // Steady, so that setting the system's time does not disturb the pace.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kLongestQuiet{100};
+
+  void Show(const EmbeddedRecord& record) {
+    progress_.SetProgress(scale_(record.recordPosition));
+    progress_.PumpEvents();
+    // Taken after the events: a front end slow to handle them must not be
+    // given more at the very next record.
+    lastShown_ = Clock::now();
+  }
+
+  TExtractProgress& progress_;
+  ProgressScale scale_;
+  Clock::time_point lastShown_;
+};
+
 }  // namespace
 
 std::int32_t ExtractEmbeddedFiles(const std::filesystem::path& path, TExtractProgress& progress,
@@ -57,6 +101,7 @@
       options.outputFolder.empty() ? std::filesystem::path(".") : options.outputFolder;
 
   progress.SetMaximum(scale(reader.Size()));
+  ProgressPace pace(progress, scale);
   const OutputBudget budget(reader.Size(), options.maxOutputRatio, options.outputAllowance);
   std::uint64_t written = 0;
   std::int32_t count = 0;
@@ -68,6 +113,8 @@
   // it, and the earlier one would then take the name from the later one.
   std::unordered_multiset<std::string> unfinished;
   // Every record is reported in package order, whichever thread wrote it.
+  // The progress follows the same order, after the caller's own callback,
+  // and goes on through records that write nothing (see ProgressPace).
   const auto report = [&](const EmbeddedRecord& record, RecordWriter::Outcome outcome,
                           const std::string& name) {
     switch (outcome) {
@@ -75,11 +122,13 @@
         if (options.onLeftOut) {
           options.onLeftOut(record, name);
         }
+        pace.NothingWritten(record);
         return;
       case RecordWriter::Outcome::skipped:
         if (options.onRecord) {
           options.onRecord(record, std::nullopt);
         }
+        pace.NothingWritten(record);
         return;
       case RecordWriter::Outcome::written:
         if (const auto it = unfinished.find(name); it != unfinished.end()) {
@@ -89,9 +138,7 @@
         if (options.onRecord) {
           options.onRecord(record, name);
         }
-        progress.ShowCount(count);
-        progress.SetProgress(scale(record.recordPosition));
-        progress.PumpEvents();
+        pace.FileWritten(record, count);
         return;
     }
   };
